A screen that shows the coin balance or the bomb, invincible or capture count cannot learn when that number changes, so the code that sets it must also know what to redraw. Please have the setters of these four values post `user_coin_counts_changed`, `bomb_count_changed`, `invincible_count_changed` and `capture_count_changed` on the NotificationCenter whenever the number a getter gives becomes different. Setting the same number posts nothing. Inside an `ArchiveBatch` the posts wait for the last batch to end and cover the net change, so no observer redraws halfway through a purchase.

The setters for the coins and the three prop counts each do one thing: they call `store().setInt` with their key. Nothing leaves the setter, so a screen that shows one of these numbers learns of a new value only if the caller tells it. The game scene, for instance, calls `refreshPropButton(capture_, data->getCaptureCount())` itself. That works while the code that spends a prop also owns the button, and it gets awkward when another screen or layer changes the same number.

The program already has a suitable channel. `NotificationCenter` carries names without payload, and this class already uses it to post `save_failed`. A name without a value is enough here, because an observer can ask the getter for the current number. I derive each name from the saved key plus `_changed`, so `bomb_count` gives `bomb_count_changed`, and the rule is easy to remember and search for.

I limit this to the coins and the three props. They are amounts the player holds and spends, so they are the likeliest to be on display while something else changes them. Posting from every setter would also announce values that probably no screen follows, such as flags for things seen once. The helper takes a key and a default, so another count can join later with a small change.

The main question is what counts as a change. I compare what a reader sees, not what the store holds. The getters go through `nonNegative`, so a stored negative number reads as 0. If an edited file holds -5 bombs and the game sets 0, the store does change, but the player sees 0 both before and after. A redraw would be pointless there, so the comparison holds both sides to at least 0.

The same reasoning applies to an absent key. On a fresh save `getBombCount()` gives 6 because that is its default, and `setBombCount(6)` writes the key without changing the answer. To see this, the setter must use the same default as the getter. Today 6888 and 6 are literals in the getters alone. I give them names, `kDefaultCoins` and `kDefaultPropCount`, so that the two sides cannot drift apart.

I do not call the getters from the setters to make the comparison. `nonNegative` writes a log line about a negative value, and a setter that overwrites such a value should not be what triggers that line. A small `shownCount` with `std::max(0, ...)` gives the same number without that message. It does repeat the lower limit, which I accept because the limit is just zero and the comment ties the two functions together.

`ArchiveBatch` needs its own decision. It exists for an action made of several steps that should reach the disk together. Buying something is probably such an action: the coins go down, then a count goes up. If each setter posted at once, an observer could redraw between the two steps and show the price paid with nothing received. So while a batch lives, I hold the posts back and send them when the last batch ends.

For a held post I remember what the count read as before the batch first set it, and I compare that with the value at the end. The simpler choice is a list of names that were touched, but it would announce a count that went from 6 to 5 and back to 6. Keeping the first value costs one struct and a short search over at most four entries, and it gives the batch the same meaning as a single setter: the post says the number is now different.

I count the live batches myself instead of relying on the store's holds. The store can be held by others too; a windowed start holds the launch's flush until the first frame is up. Such a hold concerns the disk and has no reason to delay a redraw. The counter goes up in the batch's constructor and down in its destructor, so it follows the same pairing as the hold, and nested batches work without extra code.

In the destructor I release the flushes first and send the change posts afterwards. By then the batch's own hold is gone, so a handler that sets a value and archives it is treated as any later action would be. I also swap the noted counts into a local vector before posting, because a handler may open a batch of its own and must start with an empty list. The destructor already reaches a post through `tellIfSavingFailed`, so running handlers from there is nothing new, and they must still not throw.

Take a fresh save with one observer on `bomb_count_changed`. Today `setBombCount(5)` writes 5 and the observer hears nothing. With the new code the count reads 6 before and 5 after, so the name is posted once, and a handler that calls `getBombCount()` gets 5. A second `setBombCount(5)` still writes the store but posts nothing, because the count reads 5 on both sides.

Now take a batch with 6888 coins, in which the balance is set to 6000 and then to 5888, and the bombs go from 6 to 7. Today neither the setters nor the end of the batch announce any of it. With the new code nothing is posted during the steps. When the batch ends, `user_coin_counts_changed` and `bomb_count_changed` are each posted once, in the order in which the counts were first set. Had the coins returned to 6888 before the end, only the bombs would be announced.

What the setters store stays the same, including a negative number passed in, and the getters return what they return today. The visible difference is the extra names on the `NotificationCenter`. A test that records posts and compares the whole list could notice them if it also changes one of these counts, so that still has to be checked. Handlers outside a batch run inside the setter, before any later `archiveUserData()`, which is harmless because the getters read the value from memory.

Tests should pin down that each of the four setters posts its own name once for a real change, and nothing for an equal value. They should cover the default on an absent key and a stored negative replaced by 0, since both write the store without changing what is read. For batches I want three cases: silence until the outer of two nested batches ends, a single post for a count set twice, and no post for a count that returns to its first value.

@@ -4,6 +4,11 @@
  * when the instance is created and kept in step by their own setters. The setters do not ask for a
  * flush; archiveUserData() does, or the end of the last ArchiveBatch. The one instance is made on
  * first use and dropped by the registered reset.
+ *
+ * The setters of the coins and of the three prop counts also post "<key>_changed" on the
+ * NotificationCenter when the number their getter gives becomes different, so that a screen can
+ * follow it. While an ArchiveBatch lives these posts wait; the end of the last one sends them for
+ * the counts that then differ from what they were.
  */
 #include "game/data/UserDataManager.h"
 
@@ -13,8 +18,10 @@
 #include "engine/services/ProcessReset.h"
 #include "game/data/SavedValueGuard.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,63 @@
     // but a stored -5 gives 0.
     return SavedValueGuard::inRange(key, store().getInt(key, defaultValue), 0,
                                     std::numeric_limits<int>::max());
+}
+
+// What an absent key reads as. The getter and the setter of a count must agree on it, or setting
+// the default on a fresh save would look like a change.
+constexpr int kDefaultCoins = 6888;
+constexpr int kDefaultPropCount = 6;
+
+// The number nonNegative() gives, without its log line about a negative value: the setters only
+// compare with it.
+int shownCount(const std::string& key, int defaultValue) {
+    return std::max(0, store().getInt(key, defaultValue));
+}
+
+void postChanged(const std::string& key) {
+    vf::NotificationCenter::instance().post(key + "_changed");
+}
+
+// A count set while an ArchiveBatch lives, with what it read as before the batch first set it.
+struct CountInBatch {
+    std::string key;
+    int defaultValue;
+    int before;
+};
+
+// Counted here and not taken from the store, whose flushes others may hold for reasons of their
+// own. With no batch open the list is empty.
+int openBatches = 0;
+std::vector<CountInBatch> countsInBatch;
+
+// Only the first note of a key is kept, so that the end of the batch sees the net change.
+void noteForBatch(const std::string& key, int defaultValue, int before) {
+    const bool noted = std::any_of(countsInBatch.begin(), countsInBatch.end(),
+                                   [&key](const CountInBatch& other) { return other.key == key; });
+    if (!noted) countsInBatch.push_back({key, defaultValue, before});
+}
+
+// Always writes the store; posts only when a reader would see another number. A stored -5 set to
+// 0 reads as 0 both times and posts nothing.
+void storeCount(const std::string& key, int defaultValue, int count) {
+    const int before = shownCount(key, defaultValue);
+    store().setInt(key, count);
+    if (openBatches > 0) {
+        noteForBatch(key, defaultValue, before);
+    } else if (shownCount(key, defaultValue) != before) {
+        postChanged(key);
+    }
+}
+
+// Posts for the counts that the batches changed, in the order they were first set.
+void endBatch() {
+    if (--openBatches > 0) return;
+    // Taken out first: a handler may open a batch of its own.
+    std::vector<CountInBatch> touched;
+    touched.swap(countsInBatch);
+    for (const CountInBatch& count : touched) {
+        if (shownCount(count.key, count.defaultValue) != count.before) postChanged(count.key);
+    }
 }
 
 std::string fighterGradeKey(int fighterIndex) {
@@ -78,12 +142,15 @@
 
 UserDataManager::ArchiveBatch::ArchiveBatch() {
     store().holdFlushes();
+    ++openBatches;
 }
 
 // Runs on any way out of the scope, early return or exception included, so each hold gets its
 // release; copying is deleted to keep the two paired.
 UserDataManager::ArchiveBatch::~ArchiveBatch() {
     tellIfSavingFailed(store().releaseFlushes());
+    // After the release, so that this batch no longer holds back a handler that archives.
+    endBatch();
 }
 
 bool UserDataManager::getIsAudioEffectOn() {
@@ -122,10 +189,10 @@
 
 int UserDataManager::getUserCoinCounts() {
     // Only an edited file holds a negative balance; the game never pays below zero.
-    return nonNegative("user_coin_counts", 6888);
+    return nonNegative("user_coin_counts", kDefaultCoins);
 }
 void UserDataManager::setUserCoinCounts(int coins) {
-    store().setInt("user_coin_counts", coins);
+    storeCount("user_coin_counts", kDefaultCoins, coins);
 }
 
 int UserDataManager::getOneTurnMark() {
@@ -183,24 +250,24 @@
 }
 
 int UserDataManager::getBombCount() {
-    return nonNegative("bomb_count", 6);
+    return nonNegative("bomb_count", kDefaultPropCount);
 }
 void UserDataManager::setBombCount(int count) {
-    store().setInt("bomb_count", count);
+    storeCount("bomb_count", kDefaultPropCount, count);
 }
 
 int UserDataManager::getInvincibleCount() {
-    return nonNegative("invincible_count", 6);
+    return nonNegative("invincible_count", kDefaultPropCount);
 }
 void UserDataManager::setInvincibleCount(int count) {
-    store().setInt("invincible_count", count);
+    storeCount("invincible_count", kDefaultPropCount, count);
 }
 
 int UserDataManager::getCaptureCount() {
-    return nonNegative("capture_count", 6);
+    return nonNegative("capture_count", kDefaultPropCount);
 }
 void UserDataManager::setCaptureCount(int count) {
-    store().setInt("capture_count", count);
+    storeCount("capture_count", kDefaultPropCount, count);
 }
 
 bool UserDataManager::getIsFirstInGame() {
